The preset export test can be satisfied by a broken export, and it can hide how broken an export is. When a setting is expected to be 0 and its exported text is empty or holds no number, the comparison still succeeds. When a section or setting is missing, the whole test stops there, so the remaining settings and the later presets go unchecked.

An expected 0 should be met only by an exported number, and a missing section or setting should fail without stopping the checks that follow. The comparison rules should have a test of their own.

For each expected setting, the loop looks up the section, then the name, and passes the value text to std::strtof with nullptr as the end pointer. The result is compared with e.value through EXPECT_EQ. Both lookups are guarded by ASSERT_NE, because the line after each guard dereferences the iterator. The comment beside them says what follows from that: a missing section or setting ends the whole test, later presets included.

The first problem is in the conversion. std::strtof returns 0 when it finds no number at the start of the text, and only the end pointer distinguishes that from a real zero. Because the end pointer is thrown away, an expected 0.0f accepts an empty value or a word. That weakens precisely the checks that a part is switched off, where zero is the natural expected value. For non-zero expectations the same texts already fail, since 0 does not equal them.

Take a section Common that holds a line "Word=off", with 0.0f expected for Word. At present, both lookups succeed, strtof("off") gives 0, and EXPECT_EQ passes. With the end pointer kept, it still equals the start of the text after the call, so the check fails and says that the text holds no number. A line "Gain=3.142" with 3.142f expected passes both before and after, because the text and the literal round to the same float.

The second problem is how much one failure hides. If an export lacks its first expected section, the run reports that section and stops, although the other values and the remaining presets might show whether one section is missing or the export is wrong throughout. Simply turning the two ASSERT_NE into EXPECT_NE is not an option, because the next line would then dereference an end iterator. An EXPECT_NE followed by continue would work in the loop, but it would leave the comparison rules inline, where nothing can exercise them without running the program.

I therefore move the comparison into a function, states_value, that returns a ::testing::AssertionResult. It returns as soon as it meets a missing section, a missing setting, a text without a number or a different value, so it never touches an end iterator, and each outcome has its own message. The loop wraps it in EXPECT_TRUE, which records the failure and goes on. The SCOPED_TRACE above it already names the section and setting, so the messages need not repeat them. The map type returned by read_settings now appears in a second signature, so I give it the alias SettingTexts, which changes nothing about the parsing.

The float comparison stays exact. A shortened "3.14" still fails against 3.142f, and the comment explaining this moves along with the comparison. A NaN also still fails, because it is unequal to every expected value. I only require that a number stands at the start of the text, and I do not reject characters after it. The current check accepts such text too, and nothing in these lines establishes that the program writes none, so a stricter rule could fail on a correct export.

Continuing after a failure has one consequence to check: the next preset must not read the previous export. The comment after the loop says that the file is removed because each run writes the same name, and with a non-fatal check that point is now reached even when a setting is missing. The built-in presets should keep passing, since their switches are probably exported as digits, in the same form whether on or off.

The new rules need a test that does not depend on what the program exports. A short settings text passed through read_settings is enough. It should pin down that a matching number and a written zero are accepted, and that a different number, an empty value, a word, an absent setting and an absent section are refused. The empty value, the word and the absent setting are tried with 0.0f expected, because that is the value a failed conversion imitates.

@@ -17,8 +17,10 @@
 namespace fs = std::filesystem;
 
 // section -> setting name -> value text of a settings file.
-std::map<std::string, std::map<std::string, std::string>> read_settings(const std::string& text) {
-  std::map<std::string, std::map<std::string, std::string>> sections;
+using SettingTexts = std::map<std::string, std::map<std::string, std::string>>;
+
+SettingTexts read_settings(const std::string& text) {
+  SettingTexts sections;
   std::istringstream lines(text);
   std::string line;
   std::string section;
@@ -46,6 +48,25 @@
   const char* name;
   float value;
 };
+
+// Whether `settings` hold the number `e` states; a failure says what stands there instead.
+::testing::AssertionResult states_value(const SettingTexts& settings, const Exported& e) {
+  const auto section = settings.find(e.section);
+  if (section == settings.end()) return ::testing::AssertionFailure() << "the section is missing";
+  const auto value = section->second.find(e.name);
+  if (value == section->second.end()) return ::testing::AssertionFailure() << "the setting is missing";
+  const char* text = value->second.c_str();
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  // strtof gives 0 for a text without a number, which must not pass for a stated 0.
+  if (end == text) return ::testing::AssertionFailure() << "\"" << text << "\" holds no number";
+  // Exact comparison works because strtof and the float literal round the same decimal alike:
+  // the text "3.142" gives 3.142f. An export with fewer digits, such as "3.14", would fail.
+  if (number != e.value) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" instead of " << ::testing::PrintToString(e.value);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The resolved name is the full one the run reports: "generic/Even Keel" must come out as "GENERIC
 // PRESETS/Perrin Ashgrove - Even Keel".
@@ -112,15 +133,8 @@
     const auto settings = read_settings(test::read_file(dir / "export.orv"));
     for (const Exported& e : c.values) {
       SCOPED_TRACE(std::string(e.section) + "/" + e.name);
-      const auto section = settings.find(e.section);
-      // Fatal, since the next line dereferences the iterator. A missing section or setting ends
-      // the whole test, later presets included.
-      ASSERT_NE(section, settings.end());
-      const auto value = section->second.find(e.name);
-      ASSERT_NE(value, section->second.end());
-      // Exact comparison works because strtof and the float literal round the same decimal alike:
-      // the text "3.142" gives 3.142f. An export with fewer digits, such as "3.14", would fail.
-      EXPECT_EQ(std::strtof(value->second.c_str(), nullptr), e.value) << value->second;
+      // Not fatal, so that the other settings and the later presets are still checked.
+      EXPECT_TRUE(states_value(settings, e));
     }
     // Each run writes the same file name, so removing it keeps one preset's values from being read
     // as the next one's.
@@ -128,5 +142,17 @@
   }
 }
 
+// The comparison itself, on a settings text with a fault of each kind.
+TEST(ValueSetExport, OnlyTheStatedNumberPassesTheComparison) {
+  const SettingTexts settings = read_settings("[Common]\nGain=3.142\nZero=0\nBlank=\nWord=off\n");
+  EXPECT_TRUE(states_value(settings, {"Common", "Gain", 3.142f}));
+  EXPECT_TRUE(states_value(settings, {"Common", "Zero", 0.0f}));
+  EXPECT_FALSE(states_value(settings, {"Common", "Gain", 3.14f}));
+  EXPECT_FALSE(states_value(settings, {"Common", "Blank", 0.0f}));
+  EXPECT_FALSE(states_value(settings, {"Common", "Word", 0.0f}));
+  EXPECT_FALSE(states_value(settings, {"Common", "Absent", 0.0f}));
+  EXPECT_FALSE(states_value(settings, {"Output Filter", "Gain", 3.142f}));
+}
+
 }  // namespace ORVALIS_FILE_NAMESPACE
 }  // namespace orvalis
